The device tests that change a setting spell out the same steps each time: resolve the identifier, wrap the number in a `Value`, assign it, then call `follow` with that same identifier. The call to `follow` is a separate statement that is easy to forget or to give the wrong identifier, and the repetition hides which setting a test changes and to what value. Let these tests state a setting change as one step, while a plain store that must not trigger a rebuild stays clearly distinct. What the tests check must stay the same.

The consistency tests and the clear-command test all drive the device in the same way. They turn a textual identifier into an `Oid` with `*d.resolve(...)`, build a `Value::integer(...)`, pass both to `d.store().assign(...)`, and then call `d.follow(...)` on the same `Oid`. For the line type, the path kind and the granularity, that needs a local `Oid` variable whose main purpose is to be named in two consecutive statements.

The weakness is that the two halves of one operation are separate. The comment in the T3 test says that `assign` alone rebuilds nothing and that dependent objects change only when `follow` is called with the changed identifier. A later case that omits `follow`, or passes `kind3` where `granularity` is meant, still compiles. It then fails on a row count, or passes for the wrong reason, and the count says little about the real mistake.

I want two small helpers beside `value`, because there are two different intentions here. `assign_integer` stores a number and leaves dependent objects alone. `change_setting` stores a number and then calls `follow`, which is how `device.h` describes bringing dependent objects in step after a successful SET. Both take the identifier as text, as `value` and `count_under` already do, so a reader sees the same notation when a test writes and when it checks.

One helper with a flag for following would be shorter, but a bare `true` or `false` at the call explains nothing. Always following is also wrong. The T3 test first stores 2 in `R.5.1.2.2.1.5.5.1.3` without a `follow`, purely to have a recognisable channel setting that the rebuild should keep. The path test does the same with `R.2.27.1.10.6.1.1.1.1.1`. Those preparations should stay plain stores, and the name `assign_integer` makes that visible.

The helpers return `bool` instead of containing assertions. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on after a failed store. With a `bool`, the consistency tests keep their `ASSERT_TRUE`, and a failure is reported at the line that asked for the change. `change_setting` returns false before calling `follow` when the store fails, which matches the present order in those tests, where a failed `ASSERT_TRUE` ends the test before `follow` is reached.

Take the move to C-Bit-E1 as an example. Today the test assigns `Value::integer(6)` to the `Oid` held in `type` and then calls `d.follow(type)`. With the helper it calls `change_setting(d, type, 6)`, where `type` is the text `R.5.1.1.1.4.5.1`. The store receives the same identifier and number, and `follow` receives the same `Oid`. The next checks therefore still expect 0 rows under `R.5.1.2.2.1.4.5.1` and 21 rows under `R.5.1.2.1.1.4.5.1`. I keep `type` as a local in this test because it is changed twice, first to 5 and then to 6.

The clear command needs slightly more care, because only its last object is followed. For `clear(1)` the present loop assigns 1, 1, 3, 100, 100, 100, 1, 1, 1 and 2 to objects 1 to 10, and then follows `R.1.16.2.10.0`. I let the loop handle the first nine values through `assign_integer` and give the tenth, the value 2, to `change_setting`. The order of writes and the single `follow` are unchanged, so the result object is still expected to read `i:25` for an index of 1 and `i:1` for 100. The split also shows that the tenth object is the one that starts the command.

There is one small difference on a failing run of that lambda. Today its `EXPECT_TRUE` does not stop anything, so `follow` runs even when the tenth store fails. Afterwards `follow` is skipped in that case. The test is already marked failed by then, and running a command whose execute value was never stored tells nobody anything, so I accept this.

Both helpers dereference the result of `resolve` without a check, as the present lines do, so the identifier text must resolve. `change_setting` resolves the text a second time for `follow`. `resolve` is a const member that maps text to an identifier, so it should give the same answer both times, and the extra cost does not matter in a test. The remark about `assign` rebuilding nothing belongs with the helpers once they exist, so I move its meaning there, and the comment above `clear` should describe the new split.

No new case is needed, since the device's behaviour is not in question. The existing checks already pin what matters. The row counts after the move to C-Bit-E1 and after the path kind and granularity changes show that `follow` still runs there, the channel setting `i:2` is still checked after the change to C-Bit-T1, and the two results of `clear` show that the command still receives its ten values.

@@ -41,6 +41,22 @@
 std::string value(const Device& d, const std::string& oid) {
     const Object* o = d.store().find(*d.resolve(oid));
     return o ? typed_text(o->value) : "(none)";
+}
+
+// Stores an integer and nothing more: objects that depend on it stay as they are until `follow` is
+// called with its identifier. Returns false when the object is absent or is not an integer. The
+// identifier must resolve.
+bool assign_integer(Device& d, const std::string& oid, int number) {
+    return d.store().assign(*d.resolve(oid), Value::integer(number));
+}
+
+// Stores an integer and then acts on it through `follow`, as after a successful SET. Returns false,
+// without calling `follow`, when the value cannot be stored.
+bool change_setting(Device& d, const std::string& oid, int number) {
+    if (!assign_integer(d, oid, number))
+        return false;
+    d.follow(*d.resolve(oid));
+    return true;
 }
 
 // Every valid form prints back exactly as written, including an empty string and a string with
@@ -90,15 +106,11 @@
 
 TEST(Consistency, T3ChannelsFollowTheLineType) {
     Device d = must_load("demo");
-    const Oid type = *d.resolve("R.5.1.1.1.4.5.1");
-    // `assign` alone does not rebuild anything: the dependent objects change only when `follow` is
-    // called with the changed identifier.
-    ASSERT_TRUE(d.store().assign(*d.resolve("R.5.1.2.2.1.5.5.1.3"), Value::integer(2)));
-    ASSERT_TRUE(d.store().assign(type, Value::integer(5))); // MX3-T1 -> C-Bit-T1
-    d.follow(type);
+    const std::string type = "R.5.1.1.1.4.5.1";
+    ASSERT_TRUE(assign_integer(d, "R.5.1.2.2.1.5.5.1.3", 2));
+    ASSERT_TRUE(change_setting(d, type, 5)); // MX3-T1 -> C-Bit-T1
     EXPECT_EQ(value(d, "R.5.1.2.2.1.5.5.1.3"), "i:2") << "same family keeps channel settings";
-    ASSERT_TRUE(d.store().assign(type, Value::integer(6))); // -> C-Bit-E1
-    d.follow(type);
+    ASSERT_TRUE(change_setting(d, type, 6)); // -> C-Bit-E1
     // Moving to the other family removes the T1 channel rows of port 1 and creates 21 rows in the
     // E1 channel table.
     EXPECT_EQ(count_under(d, "R.5.1.2.2.1.4.5.1"), 0u);
@@ -111,17 +123,13 @@
     Device d = must_load("demo");
     // Node 3's path kind is set after one path setting is changed, so that the rebuild can be seen
     // to spare paths it does not replace.
-    const Oid kind3 = *d.resolve("R.2.1.1.7.6.1.1");
-    ASSERT_TRUE(d.store().assign(*d.resolve("R.2.27.1.10.6.1.1.1.1.1"), Value::integer(2)));
-    ASSERT_TRUE(d.store().assign(kind3, Value::integer(5))); // TU11 -> TU12 on node 3
-    d.follow(kind3);
+    ASSERT_TRUE(assign_integer(d, "R.2.27.1.10.6.1.1.1.1.1", 2));
+    ASSERT_TRUE(change_setting(d, "R.2.1.1.7.6.1.1", 5)); // TU11 -> TU12 on node 3
     EXPECT_EQ(count_under(d, "R.2.27.1.9.6.1.1"), 0u);
     // Changing the kind leaves no rows under column 9 and creates 63 rows under column 8.
     EXPECT_EQ(count_under(d, "R.2.27.1.8.6.1.1"), 63u);
     EXPECT_EQ(value(d, "R.2.27.1.10.6.1.1.1.1.1"), "i:2") << "untouched path keeps its setting";
-    const Oid granularity = *d.resolve("R.2.1.1.4.6.1.1");
-    ASSERT_TRUE(d.store().assign(granularity, Value::integer(2)));
-    d.follow(granularity);
+    ASSERT_TRUE(change_setting(d, "R.2.1.1.4.6.1.1", 2)); // the granularity
     // Granularity 2 removes the rows under `R.2.2.3.1.7` for this node, but the VC4 overhead row
     // is kept.
     EXPECT_EQ(count_under(d, "R.2.2.3.1.7.6.1.1"), 0u);
@@ -131,14 +139,14 @@
 TEST(Commands, ClearTakesTheUnframedSignalAs100Only) {
     Device d = must_load("demo");
     const std::string row = "R.1.16.3.1.9.1.1.3.100.100.100.1"; // Trib1 Port-03, unframed
-    // Writes the ten command objects in order, acts on the last one through `follow`, and returns
-    // the result object `R.1.16.2.11.0`. The `index` argument is the seventh value.
+    // Stores the first nine command objects in order, then changes the tenth, which runs the
+    // command, and returns the result object `R.1.16.2.11.0`. The `index` argument is the seventh
+    // value.
     const auto clear = [&](int index) {
-        const int values[] = {1, 1, 3, 100, 100, 100, index, 1, 1, 2};
-        for (int c = 1; c <= 10; ++c)
-            EXPECT_TRUE(d.store().assign(*d.resolve("R.1.16.2." + std::to_string(c) + ".0"),
-                                         Value::integer(values[c - 1])));
-        d.follow(*d.resolve("R.1.16.2.10.0"));
+        const int values[] = {1, 1, 3, 100, 100, 100, index, 1, 1};
+        for (int c = 1; c <= 9; ++c)
+            EXPECT_TRUE(assign_integer(d, "R.1.16.2." + std::to_string(c) + ".0", values[c - 1]));
+        EXPECT_TRUE(change_setting(d, "R.1.16.2.10.0", 2));
         return value(d, "R.1.16.2.11.0");
     };
     // An index of `1` on an unframed signal is refused with result `25`, and the row stays. Only
